In the time-span display test, each row of the case table gives its switched-on units as four bare 0/1 numbers, stored in fields named `d`, `h`, `m` and `s`. To see which units a row covers, a reader has to count positions, and a failing row reports them as a digit run such as `1001`. Please make each row of that table, and its failure message, name its units readably. Every case must keep its value, style, unit selection and expected text, so that the test checks exactly what it checks today.

Each `SpanCase` holds a value, a style, four `int32_t` fields declared together as `d, h, m, s`, and the expected text. The loop hands those four fields to `AppendTimeSpan`, whose last four parameters are the days, hours, minutes and seconds switches in that order. The checks themselves are sound. The difficulty is only in how a row states its input.

A row such as `{Long(93784), "jp", 0, 0, 1, 0, ...}` says nothing about minutes unless the reader counts to the third number and remembers the field order. All four fields have the same type, so two swapped numbers still compile. The failure message has the same weakness, because it streams the four numbers without separators. For the row that expects one day and 7384 seconds, the message is `93784 jp 1001`, which has to be decoded before anyone can tell which units were asked for.

I want the selection to be one field that can be read directly. A string of unit letters does that, and the letters are the ones the English style already writes in its expected texts, as in `1d2h3m4s`. I give the string a fixed width of four, with a dash where a unit is off. Days and seconds become `d--s`, minutes alone become `--m-`, and the two rows with no unit at all become `----`. The fixed width keeps the old column order and makes the rows with no unit explicit.

I considered bit constants joined with `|`. They would also name the units, but the rows with every unit on would grow long next to their Shift_JIS expected texts, and a failure would print a number again unless I wrote code to format it. Named initialisers for the four existing fields would repeat four names in each row and still leave digits in the message. The letter string serves as both the input and the diagnostic with no formatting step.

`AppendTimeSpan` still takes four `int32_t` switches, so something has to translate. A small `UnitFlag` helper beside the struct, in the same unnamed namespace, answers 1 when the letter occurs in the string and 0 otherwise. For `d--s` the four calls give 1, 0, 0, 1, and for `----` they give 0, 0, 0, 0. These are the numbers the corresponding rows hold now, so the function under test receives the same arguments.

Two examples show the whole path. The row with `Long(93784)` and style `jp` passes 1, 0, 0, 1 today and expects `1` with the day word, then `7384` with the second word. Written as `d--s` it passes the same switches and expects the same text, but a failure would now print `93784 jp d--s`. The row with `Long(-5)` and style `en` passes four zeros and expects only `-`. Written as `----` it still does, and the dashes belong to the units field, not to the expected sign.

The helper searches for a letter and does not check its position, so a stray character in a units string would count as a unit that is off. I accept that in a table this small. Such a slip would normally make the row disagree with its expected text, and the message would show the mistyped string. Checking the strings would add code that tests the table and not the display. The null style is a separate field, so it and the `(null)` fallback in the message stay as they are.

The main risk is a wrong transcription, so I convert the rows one at a time and leave values, styles, expected texts, order and comments alone. No new case is needed, since the existing expectations already pin the conversion. If an hour were lost from `-hm-` in the row for 59 seconds, for instance, the output would no longer be `0h0m`. `std::string` is already used for `expected`, so no further header is required.

@@ -20,42 +20,47 @@
 struct SpanCase {
     HValue value;
     const char* style;
-    int32_t d, h, m, s;
+    std::string units;  // "dhms", with '-' in the place of each unit switched off
     std::string expected;
 };
+
+// The switch that AppendTimeSpan takes for one unit letter.
+int32_t UnitFlag(const std::string& units, char unit) {
+    return units.find(unit) != std::string::npos ? 1 : 0;
+}
 
 }  // namespace
 
 TEST(TimeSpanDisplay, StylesUnitsAndSigns) {
     const std::vector<SpanCase> cases = {
-        {Long(93784), "jp", 1, 1, 1, 1, "1" + kNichi + "2" + kJikan + "3" + kFun + "4" + kByo},
-        {Long(93784), "JP", 0, 1, 1, 1, "26" + kJikan + "3" + kFun + "4" + kByo},
-        {Long(93784), "jp", 1, 0, 0, 1, "1" + kNichi + "7384" + kByo},
-        {Long(93784), "jp", 0, 0, 1, 0, "1563" + kFun},
-        {Long(0), "jp", 1, 1, 1, 1, "0" + kNichi + "0" + kJikan + "0" + kFun + "0" + kByo},
-        {Long(-90), "jp", 0, 0, 1, 1, "-1" + kFun + "30" + kByo},
-        {Long(-90), "en", 0, 0, 1, 1, "-1m30s"},
-        {Long(93784), "En", 1, 1, 1, 1, "1d2h3m4s"},
-        {Long(93784), "en", 1, 1, 0, 0, "1d2h"},
-        {Long(59), "en", 0, 1, 1, 0, "0h0m"},
-        {Long(INT_MIN), "en", 1, 1, 1, 1, "-24855d3h14m8s"},
-        {Long(INT_MAX), "jp", 0, 1, 0, 0, "596523" + kJikan},
+        {Long(93784), "jp", "dhms", "1" + kNichi + "2" + kJikan + "3" + kFun + "4" + kByo},
+        {Long(93784), "JP", "-hms", "26" + kJikan + "3" + kFun + "4" + kByo},
+        {Long(93784), "jp", "d--s", "1" + kNichi + "7384" + kByo},
+        {Long(93784), "jp", "--m-", "1563" + kFun},
+        {Long(0), "jp", "dhms", "0" + kNichi + "0" + kJikan + "0" + kFun + "0" + kByo},
+        {Long(-90), "jp", "--ms", "-1" + kFun + "30" + kByo},
+        {Long(-90), "en", "--ms", "-1m30s"},
+        {Long(93784), "En", "dhms", "1d2h3m4s"},
+        {Long(93784), "en", "dh--", "1d2h"},
+        {Long(59), "en", "-hm-", "0h0m"},
+        {Long(INT_MIN), "en", "dhms", "-24855d3h14m8s"},
+        {Long(INT_MAX), "jp", "-h--", "596523" + kJikan},
         // No unit at all: only the sign.
-        {Long(-5), "en", 0, 0, 0, 0, "-"},
-        {Long(5), "jp", 0, 0, 0, 0, ""},
+        {Long(-5), "en", "----", "-"},
+        {Long(5), "jp", "----", ""},
         // The value is read as whole seconds.
-        {Text("3661"), "en", 0, 1, 1, 1, "1h1m1s"},
+        {Text("3661"), "en", "-hms", "1h1m1s"},
         // Any other style: the field codec's text.
-        {Long(93784), "", 1, 1, 1, 1, "1:02:03:04"},
-        {Long(93784), nullptr, 0, 1, 1, 0, "26:03"},
-        {Long(-90), "japan", 0, 0, 1, 1, "-01:30"},
-        {Long(3600), "e n", 0, 1, 1, 1, "01:00:00"},
+        {Long(93784), "", "dhms", "1:02:03:04"},
+        {Long(93784), nullptr, "-hm-", "26:03"},
+        {Long(-90), "japan", "--ms", "-01:30"},
+        {Long(3600), "e n", "-hms", "01:00:00"},
     };
     for (const SpanCase& c : cases) {
         std::string out;
-        AppendTimeSpan(out, c.value, c.style, c.d, c.h, c.m, c.s);
-        EXPECT_EQ(out, c.expected) << c.value.AsInt() << " " << (c.style ? c.style : "(null)") << " " << c.d << c.h << c.m
-                                   << c.s;
+        AppendTimeSpan(out, c.value, c.style, UnitFlag(c.units, 'd'), UnitFlag(c.units, 'h'), UnitFlag(c.units, 'm'),
+                       UnitFlag(c.units, 's'));
+        EXPECT_EQ(out, c.expected) << c.value.AsInt() << " " << (c.style ? c.style : "(null)") << " " << c.units;
     }
 }
 
